When one of the application's two folders cannot be used, the start should report why and leave no newly made folder behind. Today that fails in some cases. A link to nothing among the folders above a missing one is taken for a missing folder, and the root folder is never judged. Folders made before a failure that only shows while making them also stay. Judge both cases before anything is made, and name the broken link and its target in the message. If making a folder still fails, take back the empty folders this start made, so that the user can retry from a clean state.

StoredFolders::prepare() works in two passes. The first asks check() about each folder and returns the collected problems if there are any. The second calls AtomicFile::makePrivateFolder() on each folder. The header promises that every folder is judged before any is made, so that nothing is made when one cannot be used. That promise depends on the first pass being complete and on the second pass never failing, and neither holds.

The first gap is in cannotBeMade(), which climbs from a missing folder to the nearest parent that exists. It calls stat(), which follows links, and on ENOENT it continues to the next parent. A symbolic link whose target is gone also gives ENOENT, so the loop treats the link as a folder still to be made. It is not one: mkdir() cannot create a folder where a link already stands, and the AtomicFile header says that links on the way are left as they are. The making therefore almost certainly fails, but only in the second pass.

Take a configuration folder /home/user/.config/quillmarsh, where .config is a link to /home/user/dotfiles/config and that target does not exist. Under the present lines, stat() on /home/user/.config fails with ENOENT, the loop moves on to /home/user, finds it writable, and the folder passes. The data folder, which comes first in paths(), is then made before the configuration folder fails. Under the new lines, lstat() on /home/user/.config succeeds and reports a link, so the judgement is a LinkToNothing refusal with folder /home/user/.config and target /home/user/dotfiles/config, and nothing is made.

The second gap is the loop's condition, parent.lastIndexOf('/') > 0. For /data/quillmarsh with /data missing, the first step judges /data and continues on ENOENT. The only slash left is then at index 0, so the loop ends without looking at the root folder. An ordinary user normally cannot write there, so this is another failure that only appears during the making. I put the step into parentOf(), which yields "/" for "/data", and loop while the path is longer than one character. The root folder then goes through the same euidaccess() test as any other parent.

I use LinkToNothing rather than Failed for the broken link because FolderRefusal already has that reason, and its target field holds where the link points. A bare ENOENT about the folder asked for would not tell the user which link to repair. The folder field is documented as the folder asked for, with OwnedByAnother as the exception, so naming a parent link here stretches that description a little. Still, target is defined as where the link at folder points, so the two fields have to name the same link to make sense together. QFile::symLinkTarget() gives an absolute path, which also reads well when the link itself is relative.

Better judging does not cover everything, because a full disk or a change between the two passes can still make makePrivateFolder() fail. For that I record which folders are missing before the first one is made, and if the second pass collects any problem, I call rmdir() on that record. Recording beforehand also covers a call that fails halfway, after it has made some parents. Only names that were absent at that point are ever tried, and rmdir() refuses a folder that holds anything, so a folder with contents survives. A recursive removal would be far too blunt here.

Order matters when both folders share a missing parent. missingFolders() lists the innermost folder first, and the lists for both paths are joined, so a shared parent appears once in each. The first attempt on it fails because the other branch is still there, and the second succeeds once that branch is gone. missingFolders() uses lstat(), so a link to nothing counts as existing and never enters the list. One limit remains: if another process makes one of these folders in the meantime and leaves it empty, the folder would be removed too. That seems acceptable, since at that moment nothing is stored in it.

The path conversion in check() is now needed in two places, so it moves into nativePath() with the same expression. The second pass still tries every folder after one fails, so the user still gets all the problems at once, joined as before. The result of prepare() is still an empty string on success, which is what the start and the existing comparison with QString() rely on. A folder that already existed is not touched by the removal, and any mode that makePrivateFolder() has set on it is not put back.

A test should make the parent of the configuration folder a link to nothing, then check that the text contains both the link and its target and that the data folder does not exist afterwards. The root folder case only makes sense for a user without write access there, so such a test has to skip when run as root. The removal is harder to reach, since it needs a failure that the first pass cannot foresee. A small file system that runs out of inodes would do, but that is probably too heavy for the regular suite.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
@@ -16,18 +18,48 @@
 
 using Reason = FolderRefusal::Reason;
 
+// `folder` as the system calls take it: absolute, without "." and "..".
+QByteArray nativePath(const QString& folder)
+{
+    return QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+}
+
+// The folder that `native` lies in; the root folder lies in itself.
+QByteArray parentOf(const QByteArray& native)
+{
+    return native.left(std::max<qsizetype>(native.lastIndexOf('/'), 1));
+}
+
+// `native` and the folders it lies in, as far as they do not exist, the innermost first. A link to
+// nothing does exist.
+QList<QByteArray> missingFolders(const QByteArray& native)
+{
+    QList<QByteArray> missing;
+    for (QByteArray path = native; path.size() > 1; path = parentOf(path)) {
+        struct stat entry {};
+        if (::lstat(path.constData(), &entry) == 0 || errno != ENOENT)
+            break;
+        missing.append(path);
+    }
+    return missing;
+}
+
 // Why the folder a missing `native` would be made in does not let this user make it; nothing when
-// it does. Another user's folder in the home is named itself, as a run with sudo leaves one.
+// it does. Another user's folder in the home is named itself, as a run with sudo leaves one, and so
+// is a link to nothing on the way, where no folder can be made.
 std::optional<FolderRefusal> cannotBeMade(const QByteArray& native)
 {
     const QString home = QDir::homePath();
-    for (QByteArray parent = native; parent.lastIndexOf('/') > 0;) {
-        parent.truncate(parent.lastIndexOf('/'));
+    for (QByteArray parent = native; parent.size() > 1;) {
+        parent = parentOf(parent);
         struct stat status {};
         if (::stat(parent.constData(), &status) != 0) {
-            if (errno == ENOENT)
+            if (errno != ENOENT)
+                return FolderRefusal{Reason::Failed, QFile::decodeName(native), {}, 0, errno};
+            if (::lstat(parent.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
                 continue;
-            return FolderRefusal{Reason::Failed, QFile::decodeName(native), {}, 0, errno};
+            const QString link = QFile::decodeName(parent);
+            return FolderRefusal{Reason::LinkToNothing, link, QFile::symLinkTarget(link), status.st_uid, ENOENT};
         }
         if (!S_ISDIR(status.st_mode))
             return FolderRefusal{Reason::Failed, QFile::decodeName(native), {}, 0, ENOTDIR};
@@ -45,7 +77,7 @@
 // Why `folder` could not be made or used, judged without changing anything; nothing when it can.
 std::optional<FolderRefusal> check(const QString& folder)
 {
-    const QByteArray native = QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+    const QByteArray native = nativePath(folder);
     struct stat entry {};
     if (::lstat(native.constData(), &entry) != 0) {
         if (errno == ENOENT)
@@ -55,6 +87,14 @@
     if (!S_ISDIR(entry.st_mode) && !S_ISLNK(entry.st_mode))
         return FolderRefusal{Reason::NotAFolder, folder, {}, entry.st_uid, ENOTDIR};
     return LinkedFile::folderRefusal(folder);
+}
+
+// Removes those of `folders` that exist and are empty, in the order given; rmdir() leaves any
+// folder that holds something.
+void removeEmpty(const QList<QByteArray>& folders)
+{
+    for (const QByteArray& folder : folders)
+        ::rmdir(folder.constData());
 }
 
 void addOnce(QStringList& texts, const QString& text)
@@ -79,10 +119,17 @@
     }
     if (!problems.isEmpty())
         return problems.join(QStringLiteral("\n\n"));
+    // Some failures (a full disk, say) show only as a folder is made; what was made is then taken
+    // back. A missing folder that both lie in is listed for each, and goes with the last of them.
+    QList<QByteArray> missing;
+    for (const QString& folder : paths())
+        missing += missingFolders(nativePath(folder));
     for (const QString& folder : paths()) {
         FolderRefusal refusal;
         if (!AtomicFile::makePrivateFolder(folder, &refusal))
             addOnce(problems, refusal.text());
     }
+    if (!problems.isEmpty())
+        removeEmpty(missing);
     return problems.join(QStringLiteral("\n\n"));
 }
